The benchmarks that record notes and close a long-held note spend most of their run on untimed work. Each iteration throws the take away and plays the whole filler passage through the input path again, only to time a hundred note pairs or a single note-off. The input tick also climbs from one iteration to the next, so later iterations record at ever higher ticks, and a long run can push the tick past the end limit. Preparing an iteration should be cheap, and each iteration should time the same work on the same take at the same ticks.

Both benchmarks rebuild their take inside the paused part of every iteration. `BM_RecordNotes` calls `TakeRecordBuffer`, which drops the take, and parses the whole `filler` before it times 100 `pair` messages. `BM_CloseLongHeldNote` does the same, with the `held` note pressed first, and then times a single `release`. The pause keeps this out of the reported time but not out of the run, so with `Arg(10000)` the setup handles far more messages than the part being measured.

There is a second effect. `BenchHost::GetInputTick` answers `inputTick += 5`, and neither loop sets the tick back. If each filler note asks for one tick when pressed and one when released, 10000 notes use at least 100000 ticks per iteration. After about 21000 iterations that reaches 0x7FFFFFFF, the value `GetEndLimit` returns. From there the path would probably drop events, or the addition would overflow a signed int. A benchmark with a short timed part and a long setup is the kind that gets many iterations.

The filler itself never changes, so I want to parse it once before the loop and have each iteration take back only what the previous one added. In `BM_RecordNotes` that is simple: recorded events are filed under their tick, and every pair arrives after the filler. I note `host.inputTick` once the filler is parsed, erase everything above that tick through `EditRecordBuffer`, and set the host's tick back to it. The cost follows the 100 recorded notes, not the filler.

With `Arg(0)` the filler is empty and the noted tick is 0. Today the first iteration's 200 messages take ticks 5 to 1000 and the second iteration's take 1005 to 2000. With the tick set back, the second iteration gets 5 to 1000 again. `upper_bound(0)` is then the start of the take, since the lowest recorded tick is 5, so the take really is empty when timing starts.

The held note needs more care, because it must lie before the filler for its note-off to walk back over the whole take. I leave its tick free: the host starts at one step, 5, so the filler begins at 10, and each iteration sets the tick to 0 before pressing the key, which files the note at 5. The tick then returns to the filler's end E, and the release arrives at E + 5. Those are the ticks the first iteration has today, whereas the next one presses the key at E + 10.

Erasing by tick does not work here, because closing a long note turns it into a tied chain of pieces no longer than 1920 ticks, and those pieces lie among the filler's events. Serials do separate them: new events take theirs from the growing counter `CMusicEvent::s_nNextSerial`, so whatever is recorded after the filler has a serial at or above the value I read there. The erasing walk still visits the whole take, but it only compares an integer per entry and parses and allocates nothing for the filler. I considered holding many keys and releasing them together, but the pieces of the earlier releases would lengthen the walk of the later ones, so the iteration would no longer time one close.

Running status still holds. `release` is two data bytes without a status, and today it depends on the filler ending in a note message. With the held key pressed just before it, the running status is the 0x90 of `held` itself. `pair` carries its own status byte, so it does not depend on what came before. No note stays open between iterations, because each iteration closes what it opened.

The timed statements do not change, so the figures still describe the same operations. What is worth checking is that `GetRecordedCount` gives the same number after the first iteration as after any later one, in both benchmarks. A growing number would mean that something an iteration added survives the erase, most likely a piece of the tied chain.

@@ -53,13 +53,35 @@
     CSong song;
     int inputTick = 0;
     CSong* GetInputSong() override { return &song; }
-    int GetInputTick() override { return inputTick += 5; }
+    static constexpr int kTickStep = 5;
+    int GetInputTick() override { return inputTick += kTickStep; }
     int GetEndLimit() override { return 0x7FFFFFFF; }
     void NotifyInput(WPARAM, LPARAM) override {}
 };
 
+// Takes the events filed after the tick out of the take.
+void EraseAfterTick(CMidiTrack& track, int tick)
+{
+    track.EditRecordBuffer([tick](CEventList& take) { take.Erase(take.upper_bound(tick), take.End()); });
+}
+
+// Takes the events made since the serial counter stood at the serial out of the take, wherever
+// they lie in it.
+void EraseFromSerial(CMidiTrack& track, int serial)
+{
+    track.EditRecordBuffer([serial](CEventList& take) {
+        for (auto it = take.Begin(); it != take.End();) {
+            if (it->second->GetSerial() >= serial)
+                it = take.EraseAt(it);
+            else
+                ++it;
+        }
+    });
+}
+
 // Bytes to take: note on and off pairs recorded into a take that already holds range(0) events,
-// each closed by its note-off.
+// each closed by its note-off. The filler is parsed once; every iteration takes back the pairs
+// of the one before and records at the same ticks.
 void BM_RecordNotes(benchmark::State& state)
 {
     BenchHost host;
@@ -70,10 +92,12 @@
     CMidiInputPath path(host);
     const std::vector<BYTE> filler = PlayedStream(int(state.range(0)));
     const std::vector<BYTE> pair = {0x90, 0x3C, 0x64, 0x3C, 0x00};
+    path.Parse(filler.data(), filler.size());
+    const int fillerEnd = host.inputTick;
     for (auto _ : state) {
         state.PauseTiming();
-        track->TakeRecordBuffer();
-        path.Parse(filler.data(), filler.size());
+        EraseAfterTick(*track, fillerEnd);
+        host.inputTick = fillerEnd;
         state.ResumeTiming();
         for (int i = 0; i < 100; ++i)
             path.Parse(pair.data(), pair.size());
@@ -82,7 +106,9 @@
 }
 BENCHMARK(BM_RecordNotes)->Arg(0)->Arg(10000);
 
-// A key held while many others are played: its note-off walks back over the whole take.
+// A key held while many others are played: its note-off walks back over the whole take. The
+// others are parsed once; every iteration takes back the closed note with its tied pieces and
+// presses the key again at the tick before them.
 void BM_CloseLongHeldNote(benchmark::State& state)
 {
     BenchHost host;
@@ -94,11 +120,17 @@
     const std::vector<BYTE> held = {0x90, 0x18, 0x64};
     const std::vector<BYTE> filler = PlayedStream(int(state.range(0)));
     const std::vector<BYTE> release = {0x18, 0x00};
+    // The first tick stays free for the held note.
+    host.inputTick = BenchHost::kTickStep;
+    path.Parse(filler.data(), filler.size());
+    const int fillerEnd = host.inputTick;
+    const int firstSerial = CMusicEvent::s_nNextSerial.load();
     for (auto _ : state) {
         state.PauseTiming();
-        track->TakeRecordBuffer();
+        EraseFromSerial(*track, firstSerial);
+        host.inputTick = 0;
         path.Parse(held.data(), held.size());
-        path.Parse(filler.data(), filler.size());
+        host.inputTick = fillerEnd;
         state.ResumeTiming();
         path.Parse(release.data(), release.size());
     }
